The SDL input tests compare menu keys only with values written into their own case tables. Nothing ties them to the access keys that the menu strip really has, so a menu entry could get a key that the input code does not deliver, and these tests would still pass. Please cover the real menu entries, both the top level and the pop-up: their letters pressed with Alt, their kana as typed text, and the pop-up's letters typed while it is open. Separators have no key and should stay out. The existing cases must remain.

The checks at the end of KeyPresses compare press.kind, press.key and press.menuKey with fields of the local Case c. The loop in MenuKeysOfCharacters compares MenuKeyOfCharacter(c.codepoint) with c.key, and TypedText does the same with input.menuKey and input.alt. Each expected value is therefore a literal that somebody chose for the table. The menu's own keys live elsewhere, in the accessKey and kanaKey of each MenuEntry, and these loops never read them.

That leaves a gap between two halves which have to agree. The input functions turn a key or a character into a char, and MenuEntry::HasKey accepts that char only if it equals accessKey or kanaKey. If an entry were given another letter or kana, the literals would keep passing whether or not the new key can be typed. MenuStrip offers TopEntries() and PopupEntries() as public static functions, so I can take the keys from the menu itself.

I prefer this to adding more literal rows. Such rows would repeat the menu's table in a second place and go stale with the next change to it. I also considered sending the results through MenuStrip::AccessKey and checking the command it returns. That would mix the pop-up's state into a test about interpreting input, and it would need a constructed MenuStrip. Comparing with the entry's own key is enough here, because that is the value HasKey looks for.

A small helper, KeyedEntries, returns the entries of one level that have an access key. The header says accessKey is 0 for a separator, so that is the condition for leaving an entry out. Filtering could also hide a problem, since an empty list would make the loops pass without checking anything. The helper therefore expects the filtered list not to be empty. It returns copies of the entries, which are small structs, and the range-for keeps the returned vector alive for the whole loop.

Kana need a conversion, because the entry stores a Shift-JIS byte while the input functions take a code point or UTF-8. The existing character cases give the two ends of the range: 0xFF61 is '\xA1' and 0xFF9F is '\xDF'. Both differences are 0x3E, so the bytes and the code points run in parallel. For the byte 0xD4 the sum is 0xFF61 - 0xA1 + 0xD4 = 0xFF94, whose UTF-8 form is EF BE 94. The byte has to pass through uint8_t first, because a plain char may be signed and 0xD4 would then be negative. I do this arithmetic in the test instead of calling SjisToUtf8, so that the expectation does not depend on the program's own converter.

The two levels receive their keys differently, and the checks have to follow that. InterpretKeyDown is called with Alt for the letters of both levels, with popupOpen true for the pop-up's entries. Kana arrive as text: with Alt at the top level, and without Alt while the pop-up is open. The flag passed is therefore !popup, and input.alt must equal it. Letters as text are checked for the pop-up alone, since the header says that with the left Alt the letters come as key-downs. I type them in lower case, so that the conversion to the upper-case accessKey is checked too.

Take an entry whose accessKey is 'X' and whose kanaKey is 0xD4. Today, changing that letter to 'Q' in the menu affects none of these comparisons, because c.menuKey does not move with it. With the new loops the test asks SdlKeyFromName for "Q" and expects Kind::MenuKey with 'Q'. If the kanaKey were set to 0x41 by mistake, the computed code point would be 0xFF01, which is not a half-width katakana, so the kana checks should fail.

The messages label a failure with the entry's letter, since a lone kana byte is not valid UTF-8 and would print badly. No production code has to change, and the literal cases stay as they are, because they also cover characters that are no menu key. The new expectations follow from the contracts in the two headers. I still have to check that each entry with a letter also has a kana, which the comment on kanaKey indicates.

@@ -11,6 +11,25 @@
 using namespace host::detail;
 using host::Key;
 using Kind = KeyPress::Kind;
+
+// The menu's own entries of one level that answer to a key (no separators).
+std::vector<MenuEntry> KeyedEntries(bool popup) {
+    std::vector<MenuEntry> keyed;
+    for (const MenuEntry& entry : popup ? MenuStrip::PopupEntries() : MenuStrip::TopEntries()) {
+        if (entry.accessKey != 0) keyed.push_back(entry);
+    }
+    EXPECT_FALSE(keyed.empty());
+    return keyed;
+}
+
+// The half-width katakana bytes 0xA1..0xDF are U+FF61..U+FF9F in order.
+uint32_t KanaCodepoint(char kanaKey) { return 0xFF61u - 0xA1u + static_cast<uint8_t>(kanaKey); }
+
+std::string KanaUtf8(char kanaKey) {
+    const uint32_t codepoint = KanaCodepoint(kanaKey);
+    return {static_cast<char>(0xE0 | (codepoint >> 12)), static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codepoint & 0x3F))};
+}
 
 TEST(SdlInput, KeyPresses) {
     struct Case {
@@ -56,6 +75,17 @@
         EXPECT_EQ(press.key, c.gameKey) << c.key;
         EXPECT_EQ(press.menuKey, c.menuKey) << c.key;
     }
+    // Alt with the letter of each entry the menu really has.
+    for (bool popup : {false, true}) {
+        for (const MenuEntry& entry : KeyedEntries(popup)) {
+            const char letter[] = {entry.accessKey, 0};
+            const int32_t code = SdlKeyFromName(letter);
+            ASSERT_NE(code, 0) << letter;
+            KeyPress press = InterpretKeyDown(code, true, false, false, popup);
+            EXPECT_EQ(press.kind, Kind::MenuKey) << letter;
+            EXPECT_EQ(press.menuKey, entry.accessKey) << letter;
+        }
+    }
 }
 
 TEST(SdlInput, MenuKeysOfCharacters) {
@@ -73,6 +103,11 @@
         {0xFF61, '\xA1'},  {0xFF9F, '\xDF'}, {0x3042, 0},  // あ is no key
     };
     for (const Case& c : cases) EXPECT_EQ(MenuKeyOfCharacter(c.codepoint), c.key) << std::hex << c.codepoint;
+    for (bool popup : {false, true}) {
+        for (const MenuEntry& entry : KeyedEntries(popup)) {
+            EXPECT_EQ(MenuKeyOfCharacter(KanaCodepoint(entry.kanaKey)), entry.kanaKey) << entry.accessKey;
+        }
+    }
 }
 
 TEST(SdlInput, TypedText) {
@@ -104,6 +139,20 @@
         EXPECT_EQ(input.menuKey, c.menuKey) << c.utf8;
         if (c.kind == TextInput::Kind::MenuKey) {
             EXPECT_EQ(input.alt, c.alt) << c.utf8;
+        }
+    }
+    // The menu's own kana: with Alt at the top level, alone in the pop-up.
+    for (bool popup : {false, true}) {
+        for (const MenuEntry& entry : KeyedEntries(popup)) {
+            TextInput kana = InterpretTextInput(KanaUtf8(entry.kanaKey).c_str(), !popup, popup);
+            EXPECT_EQ(kana.kind, TextInput::Kind::MenuKey) << entry.accessKey;
+            EXPECT_EQ(kana.menuKey, entry.kanaKey) << entry.accessKey;
+            EXPECT_EQ(kana.alt, !popup) << entry.accessKey;
+            if (!popup) continue;  // top-level letters come as key-downs
+            const char lower[] = {static_cast<char>(entry.accessKey - 'A' + 'a'), 0};
+            TextInput letter = InterpretTextInput(lower, false, true);
+            EXPECT_EQ(letter.kind, TextInput::Kind::MenuKey) << lower;
+            EXPECT_EQ(letter.menuKey, entry.accessKey) << lower;
         }
     }
 }
